The setup of a call view works out the same door facts more than once. Whether a door code applies is tested twice, door visibility is settled in three assignments, and the door caption is written and then overwritten. The door target is filled field by field in the middle of `fillCommonSetup`, while the door panel and the input display next to it are each built separately. Please simplify this so that each of these facts is decided once and the door target is built like its neighbours. Visibility, captions, positions and every target field must stay as they are.

The door panel code starts by computing `panelVisible` from five conditions: an input, a station output, a camera output, a non-empty `tuerCode` and `codeTuerOffen`. It then sets `doorVisible` from the two outputs and raises it to true in a later block that repeats the last two conditions. A reader has to compare both expressions to see that they are closely related: the panel shows when there is an input or a door button.

The caption has the same problem. It is assigned from `ausgangSchrift`, possibly replaced by `camAusgangSchrift`, and possibly replaced again by the text of `txtReleaseBuzzer`. The precedence is real behaviour, but it follows only from the order of the overwrites. Swapping two of those statements during an unrelated change would alter the caption without looking suspicious.

I name the code condition once, as `byCode`, and derive the rest from it. `doorVisible` becomes `s.ausgang || s.camAusgang || byCode`, and `panelVisible` becomes `d.inputVisible || d.doorVisible`. Expanding the latter gives exactly the five conditions of today. The caption becomes an `if`/`else if` chain in reverse order, so the strongest source comes first. A station with both outputs and an empty `camAusgangSchrift` still gets the empty caption, because the chain tests the flag `camAusgang` and not the text.

The light branch also assigns `d.doorVisible = d.panelVisible` before it forces the panel visible. As its comment says, the light button exists only without an input, so `s.eingang` is false there. Without the input, `panelVisible` is just the two outputs or the code condition, which is what `doorVisible` already holds. The assignment therefore changes nothing today and can go. The order of the remaining lines does not matter, because `panelHeight` reads only `doorVisible` and is not affected by the forced `panelVisible`.

Take a station of a type with a light, no input, `ausgang` set, `ausgangSchrift` equal to "Tor" and `tuerCode` equal to "12". Today the caption is first "Tor" and then the text of `txtReleaseBuzzer`, both flags are true, and the light branch gives a `panelHeight` of 52. With the new lines `byCode` is true, the caption is set once to the same text, both flags are true and the height is again 52.

Now take the same type without any output, code or input, and with `codeTuerOffen` off. Today both flags start false, the light branch copies false into `doorVisible`, sets `panelVisible` to true and picks a height of 25. With the new lines `doorVisible` is false from the first computation, `panelVisible` is still forced to true and the height is still 25. This is the case where a wrong simplification would show, because a door button derived from the forced panel flag would appear without any door to open.

The other part is `fillCommonSetup`. It gets the door panel from `doorPanelFor` and the input display from `inputDisplayFor`, but then binds a reference to `setup.target` and fills it inline, including the choice of the command address. I move that block into a `doorTargetFor` helper beside the other two, and it returns a `DoorTarget` by value. The rule for `moxaIP` and its comment move along unchanged, since the fallback to `s.Ip` for a call without a gateway address is subtle and worth keeping word for word.

Assigning a whole `DoorTarget` differs from filling it in place only if some member was left alone before. `DoorTarget` has thirteen members and the inline block assigns every one of them, so no earlier value in `setup.target` can survive today either. One dependency remains: the stream record takes its port from the reference `t`. It now reads `setup.target.videoPort`, which is assigned before that point, so the port text is still parsed once for both records.

I considered moving the stream record into a helper of its own as well. It takes its port from the door target, so it would need either a further parameter or a second call of `portNumber`, and its fields are plain assignments with no repeated decision. That would be movement without a gain in clarity. I also leave the layout numbers in their branches, because they are easier to compare side by side than if some of them relied on the defaults of `DoorPanelLayout`.

Both call views go through `fillCommonSetup`, and its signature does not change, so neither has to be touched. Useful tests would pin the caption precedence with both outputs set, with and without a code, and the light type with and without a door, checking `doorVisible`, `panelVisible` and the heights 52 and 25. For the target, a type whose door opens by command should get `s.moxaIP` when it is set, `s.Ip` when it is empty, and the telephone address when the station has a telephone. Those checks should give the same results before and after this work.

@@ -47,15 +47,15 @@
 
 DoorPanelLayout doorPanelFor(const TSingleConfig& s, const CallOptions& o) {
     DoorPanelLayout d;
-    d.panelVisible = s.eingang || s.ausgang || s.camAusgang || !s.tuerCode.empty() || o.codeTuerOffen;
-    d.doorVisible = s.ausgang || s.camAusgang;
-    if (s.ausgang) d.doorCaption = s.ausgangSchrift;
-    if (s.camAusgang) d.doorCaption = s.camAusgangSchrift;
-    if (!s.tuerCode.empty() || o.codeTuerOffen) {
-        d.doorCaption = tr(txtReleaseBuzzer);
-        d.doorVisible = true;
-    }
+    const bool byCode = !s.tuerCode.empty() || o.codeTuerOffen;
     d.inputVisible = s.eingang;
+    d.doorVisible = s.ausgang || s.camAusgang || byCode;
+    d.panelVisible = d.inputVisible || d.doorVisible;
+    // With several ways to open the door, the code names the button before
+    // the camera's output, and that before the station's.
+    if (byCode) d.doorCaption = tr(txtReleaseBuzzer);
+    else if (s.camAusgang) d.doorCaption = s.camAusgangSchrift;
+    else if (s.ausgang) d.doorCaption = s.ausgangSchrift;
     if (s.eingang) {
         d.doorTop = 39;
         d.panelHeight = 65;
@@ -63,7 +63,6 @@
         // The light button only exists for this type, and only without an
         // input, whose display would take its place.
         d.lichtTop = 0;
-        d.doorVisible = d.panelVisible;
         d.panelVisible = true;
         d.doorTop = 26;
         d.panelHeight = d.doorVisible ? 52 : 25;
@@ -89,20 +88,8 @@
     return in;
 }
 
-}  // namespace
-
-void fillCommonSetup(CallSetup& setup, const TSingleConfig& s, bool preview, const CallOptions& o,
-                     const std::string& myName) {
-    setup.myName = myName;
-    setup.nameText = "  " + myName;
-    setup.caption = preview ? myName + tr(txtDashPreview) : myName;
-    setup.saverVisible = o.allowCapture;
-    setup.videoOnly = s.videoOnly;
-    setup.tuerDauer = s.tuerDauer;
-    setup.door = doorPanelFor(s, o);
-    setup.input = inputDisplayFor(s);
-
-    DoorTarget& t = setup.target;
+DoorTarget doorTargetFor(const TSingleConfig& s, bool preview, const std::string& myName) {
+    DoorTarget t;
     t.typ = s.typ;
     t.hasTelephone = !s.telefonIP.empty();
     t.camAusgang = s.camAusgang;
@@ -120,12 +107,28 @@
     t.myName = myName;
     t.ohneBT = s.ohneBT;
     t.preview = preview;
+    return t;
+}
+
+}  // namespace
+
+void fillCommonSetup(CallSetup& setup, const TSingleConfig& s, bool preview, const CallOptions& o,
+                     const std::string& myName) {
+    setup.myName = myName;
+    setup.nameText = "  " + myName;
+    setup.caption = preview ? myName + tr(txtDashPreview) : myName;
+    setup.saverVisible = o.allowCapture;
+    setup.videoOnly = s.videoOnly;
+    setup.tuerDauer = s.tuerDauer;
+    setup.door = doorPanelFor(s, o);
+    setup.input = inputDisplayFor(s);
+    setup.target = doorTargetFor(s, preview, myName);
 
     TServerAttributes& m = setup.main;
     m = TServerAttributes{};
     m.CameraName = myName;
     m.IP = s.Ip;
-    m.Port = t.videoPort;
+    m.Port = setup.target.videoPort;
     m.ServerTyp = s.typ;
     setStreamCredentials(m, s);
     m.zeigeImmer = preview;
